The choice list tests check that a 256-character item is refused, but not that a 255-character one, the longest allowed, is accepted, stored and read back whole. Cover that limit, including an item that follows the longest one, so an off-by-one error cannot go unnoticed.

The refusal test passes 256 characters to ParseChoiceListText and expects the message that an item is at most 255 characters. That fixes only one side of the limit: a parser that refused 255 characters as well would still satisfy it. On the storage side, the loop over single-item lists takes lengths 31 and 32, which are the two sides of the switch from a text kept in the item's block to one stored after it. It does not reach the largest value the length byte can hold, where a signed byte or a one-byte sum of length plus one would go wrong.

I add 255 to that loop, because its size formula already describes a long text. For 31 characters it gives 44 + 2 + 50 + 0 + 2, which is 98 bytes, and for 32 characters it gives 131. For 255 characters the same expression gives 354, so the formula needs no change. The comment above the loop explains only the 31-character boundary, so it has to say why 255 is there too.

The loop builds its items directly and does not go through the parser, so I also want a separate case that starts from text. It parses three lines: "a", 255 letters b, and "c". The parser should answer true with those three items, whereas the existing input with 256 letters b on its second line answers false. I keep this apart from the refusal test so that a failure shows which side of the limit broke.

The item after the longest one matters. If the reader misjudged the length of the long text, it would probably look for the next item at the wrong byte, and a list ending with the long item would show that less clearly. The new case therefore pins down the noErr answer, the item count and each text in order. The parser, the writer and the reader should need no change, since their declared contract already allows texts of up to 255 characters.

@@ -53,13 +53,29 @@
     EXPECT_EQ(read[i].text, items[i]);
     EXPECT_TRUE(read[i].children.empty());
   }
-  // The 31-character text is the longest kept inside its block.
-  for (size_t length : {31u, 32u}) {
+  // The 31-character text is the longest kept inside its block, the
+  // 255-character one the longest an item may have.
+  for (size_t length : {31u, 32u, 255u}) {
     const std::vector<UInt8> one = ListBytes({std::string(length, 'a')});
     EXPECT_EQ(one.size(), 44u + 2 + 50 + (length > 31 ? 1 + length : 0) + 2) << length;
     ASSERT_EQ(forms::ReadChoiceListItems(one.data(), Size(one.size()), &read), noErr);
     EXPECT_EQ(read.at(0).text, std::string(length, 'a'));
   }
+}
+
+TEST(ChoiceListText, AnItemAtTheLimitIsTakenAndReadsBackWhole) {
+  const std::string longest(255, 'b');
+  std::vector<std::string> items;
+  std::string error;
+  ASSERT_TRUE(ParseChoiceListText("a\n" + longest + "\nc\n", "d.list", &items, &error)) << error;
+  EXPECT_EQ(items, (std::vector<std::string>{"a", longest, "c"}));
+
+  // The item after the longest one shows that the reader passed all of it.
+  const std::vector<UInt8> bytes = ListBytes(items);
+  std::vector<forms::ChoiceListItem> read;
+  ASSERT_EQ(forms::ReadChoiceListItems(bytes.data(), Size(bytes.size()), &read), noErr);
+  ASSERT_EQ(read.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(read[i].text, items[i]);
 }
 
 TEST(ChoiceListText, AnItemPastTheLimitNamesItsLine) {
